The backdrop behind a perspective toy camera fits the view only while that camera looks straight along z, is centred on the origin in x and y, and keeps the pose and field of view it had when the backdrop was made. If a scene slides, tilts, dollies or zooms the camera, the picture no longer matches the view and bare background colour can show at the edges. We want the backdrop to keep filling a perspective view through such changes, at its set depth behind the origin. Scenes with a flat camera, or an unmoved perspective one, should look as they do today.

MakeBackdrop sizes the picture once, when it is called. For a perspective camera it takes the distance as `depth - camera->transform()->position().z`, turns that and `fieldOfView` into a height, and writes `drawSize`. Beyond the `orthographic` flag it reads nothing else of the camera: its x and y are ignored, its rotation is ignored, and nothing reads the camera again after the call returns. The present comment admits part of this by saying that the numbers hold for a camera looking straight along z.

That is enough for a camera that looks straight along z, is centred on the origin in x and y, and never moves. With the camera at z -10, depth 6 and a 40 degree field, the distance is 16 and the picture is about 11.65 tall and 6.55 wide, which is the 9:16 view at that depth. But if the scene then pulls the camera back to z -14, the distance to the picture becomes 20 and the view there is about 14.56 tall, while the picture is still 11.65 tall. The camera's background colour shows around it. Widening `fieldOfView` has the same effect, and sliding the camera sideways uncovers one edge.

A tilted camera fails even when it is posed before the call. Take one at (0, 6, -8) looking at the origin, so its forward direction is (0, -0.6, 0.8). The present lines use only z, get a distance of 14 and a height of about 10.19, and leave the picture where MakeWorldBackdrop put it, probably at (0, 0, 6). The camera's line of sight crosses z 6 at y -4.5, so the picture is off centre as well as the wrong size, and it does not face the camera.

I therefore measure depth along the line of sight instead of along z. The distance becomes `depth - glm::dot(eye->position(), forward)`, the picture's centre is the camera position plus `forward * distance`, and the picture takes the camera's rotation so that it stays square to the view. For the tilted example the dot product is -10, the distance is 16, the height is again about 11.65, and the centre is (0, -3.6, 4.8). That point is 6 units behind the origin along the sight line, which is what `depth` is meant to say.

For a camera with forward (0, 0, 1) the dot product is simply its z, so the distance is the same subtraction as today. I keep the height and width expressions as they are, so the size does not shift even by rounding. With the camera at (0, 0, -10) and depth 6 the centre is (0, 0, 6), which should be where the picture already sits. The gadget scenes ask for a 45 degree field and depth 8. If that camera stays at its starting place, the distance is 18 and the height about 14.91, both before and after.

Fitting once with better geometry would fix the tilted camera but not one that moves later, so the fit has to be repeated. I put it in a small behaviour, BackdropFit, on the backdrop's own object and let it work in LateUpdate, because the engine runs that after all Updates and tweens. A tweened camera is therefore already in its place for the frame when the picture is fitted. MakeBackdrop also calls Fit directly, so the size and place are right as soon as it returns, as code that builds a scene may expect.

The obvious alternative is to make the backdrop a child of the camera. It would follow position and rotation for free, but it would also stay a fixed distance from the camera. Dollying towards the toy would then drag the background along, and `depth` would stop meaning units behind the origin. A change of `fieldOfView` would still need a new size. It would also move the object in the hierarchy, and drawing order falls back on hierarchy order when sorting orders are equal. A separate behaviour leaves the hierarchy alone.

Most toy cameras probably stand still, so the frame step should cost almost nothing. A transform's version is bumped on every change of that transform or an ancestor, so BackdropFit remembers the version and the field of view it last fitted and returns early when both are unchanged. Comparing the field with `==` is right here, since it is checked against a copy of itself and not against a computed value. If the camera or the picture is destroyed first, its Ref reads as empty and the step does nothing.

The flat case stays out of this. A flat or absent camera still returns with the sprite as MakeWorldBackdrop made it, and no behaviour is added, so those scenes have nothing new to run. A perspective camera moved past the backdrop gives a negative distance under both the old and the new formula. That is a staging mistake, and I do not try to give it a meaning.

A test should build a perspective camera and a backdrop, and check that an untouched camera at z -10 with a 40 degree field and depth 6 gives a height near 11.65 centred at (0, 0, 6). It should then move the camera to z -14, step one frame and expect about 14.56. It should also change only the field of view, and separately slide the camera in x and expect the picture's centre to move with it. The tilted pose above pins the rotation and the sight-line depth, and a flat camera should leave `drawSize` as MakeWorldBackdrop set it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the common parts of a toy scene from the shared scene, interface, art and sound kits.
- * The camera comes first, because MakeBackdrop reads its position and field of view to size the
- * picture. MakePart creates the visible object and MakeTouchable then gives it the tag and
+ * The camera comes first, because MakeBackdrop fits the picture to its view. Under a perspective
+ * camera the backdrop then stays fitted by itself: the scene may move, turn or zoom the camera at
+ * any time. MakePart creates the visible object and MakeTouchable then gives it the tag and
  * collider by which a ray can find it.
  */
 #include "toys/ToySceneKit.h"
@@ -12,12 +13,54 @@
 #include "kit/SceneUi.h"
 #include "kit/SoundKit.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/UI.h"
 #include "shell/LoadingOverlay.h"
 #include "shell/UIHandler.h"
 
 namespace ToySceneKit {
+
+namespace {
+
+// Keeps a backdrop filling the view of a perspective camera: centred on its line of sight, square
+// to it and as large as the view there. Sits on the backdrop's own object.
+class BackdropFit : public Behaviour {
+public:
+    Ref<Camera> camera;
+    Ref<SpriteRenderer> picture;
+    float depth = 0.0f;  // units behind the origin, measured along the line of sight
+
+    void Fit() {
+        const auto eye = camera->transform();
+        const glm::vec3 forward = eye->forward();
+        // For a camera looking straight along z this is depth minus the camera's z.
+        const float distance = depth - glm::dot(eye->position(), forward);
+        // Exactly the 9:16 view at that distance: the window letterboxes wider screens, and every
+        // pixel past the edge would still cost the software renderer. At distance 16 with a 40
+        // degree field the view is about 11.6 tall and 6.6 wide.
+        const float height = 2.0f * distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        picture->drawSize = {height * 9.0f / 16.0f, height};
+        transform()->SetPosition(eye->position() + forward * distance);
+        transform()->SetRotation(eye->rotation());
+        fittedVersion_ = eye->version();
+        fittedField_ = camera->fieldOfView;
+    }
+
+    // After all Updates and tweens, so a camera they moved is already in its place.
+    void LateUpdate() override {
+        if (!camera || !picture) return;
+        // A camera at rest costs only this comparison.
+        if (camera->transform()->version() == fittedVersion_ && camera->fieldOfView == fittedField_) return;
+        Fit();
+    }
+
+private:
+    unsigned long fittedVersion_ = 0;  // the camera transform's version at the last fit
+    float fittedField_ = 0.0f;         // its field of view then
+};
+
+}  // namespace
 
 Ref<Camera> MakeCamera(glm::vec4 background, float fieldOfView) {
     auto cam = SceneUi::MakeCamera(background);
@@ -31,16 +74,14 @@
 void MakeBackdrop(KitBackground style, const Ref<Camera>& camera, float depth, glm::vec4 tint) {
     auto r = SceneBuilders::MakeWorldBackdrop("Backdrop", ArtKit::Background(style), depth);
     r->color = tint;
-    // A flat or absent camera leaves the sprite at the size MakeWorldBackdrop gave it.
-    if (camera && !camera->orthographic) {
-        // Exactly the 9:16 view at that depth: the window letterboxes wider screens, and every
-        // pixel past the edge would still cost the software renderer.
-        const float distance = depth - camera->transform()->position().z;
-        // With the camera at z -10, depth 6 and a 40 degree field, the distance is 16 and the view
-        // about 11.6 tall and 6.6 wide. This holds for a camera looking straight along z.
-        const float height = 2.0f * distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-        r->drawSize = {height * 9.0f / 16.0f, height};
-    }
+    // A flat or absent camera leaves the sprite at the size and place MakeWorldBackdrop gave it.
+    if (!camera || camera->orthographic) return;
+    auto fit = r->gameObject()->AddComponent<BackdropFit>();
+    fit->camera = camera;
+    fit->picture = r;
+    fit->depth = depth;
+    // Fitted at once too, so the backdrop is right before its first frame step.
+    fit->Fit();
 }
 
 Ref<GameObject> MakeInterface(const std::string& title, glm::vec4 titleOutline, bool homeShown) {
